The data memory and the program counter accept any address without comment. A program that stores to address 6 simply gets a separate word at 6, unrelated to the words at 4 and 8, and a next instruction address of 6 is latched just as quietly. On a word-addressed MIPS datapath both are mistakes in the program being studied. Please report a load, store or next instruction address that is not a multiple of 4 on standard output. The report should name the kind of access and the address, and appear once per clock cycle. Simulation results must stay as they are.

DataMemory::Evaluate uses the address as a plain key. When MemWrite is set and the phase has reached writeFrom, it assigns storage[address], and when MemRead is set it drives Read(address) onto kReadData. Nothing looks at the low two bits. PC::Evaluate is the same in this respect: when counter equals latchAt it copies Input(kInput) into held, whatever the value is. A wrong offset in a program therefore produces no sign of trouble where it happens.

The consequence is confusing because the store is keyed by exact address. Suppose a program stores 9 with address 6. Today a word with key 6 appears holding 9, and a later load from 4 or 8 finds nothing of it. A location never written reads 0, so the user sees a zero in a register and has to work backwards to the bad offset. The machine model probably assumes byte addresses in steps of 4, since the element kinds include a ShiftLeft2, so an address such as 6 is a mistake rather than a style of use.

The program already has a convention for this situation. InvalidInputException is described as something an element raises for an input it cannot handle, with the element reporting it on standard output and carrying on, and ReportInvalidInput writes that line. I want to use that route rather than print directly. The stock text says only "Invalid Input: ComponentID: ", which does not tell the user which address was wrong. A small exception class local to this source file can derive from InvalidInputException and supply its own what(). I keep the same beginning and the same ending, because the component number is probably appended after the text; that is worth checking in ReportInvalidInput.

I considered rounding the address down to a word boundary or refusing the access. Both would change what existing programs compute, and the convention is to report and carry on. There is also no need to throw and catch within one function: constructing the exception and handing it to ReportInvalidInput gives the same line with less machinery. A single helper holds the test for a multiple of 4, so the two elements cannot disagree about it.

Timing matters more than the test itself. Evaluate runs 7 times per single-cycle instruction and 6 times per pipelined step, and the address can still be settling in the earlier passes. Checking on every pass would repeat the line and could also complain about a half-computed address. In DataMemory the phase wraps to 0 in the last pass of the cycle, so I check only there. In PC the latch already happens at one fixed value of counter, so the check belongs next to the assignment to held, and it looks at the value that is really latched.

With a store to address 6 in the single-cycle layout, the present code writes the word and prints nothing. Afterwards the word is still written under key 6, and when phase returns to 0 the report text is "Invalid Input: store address 6 is not a multiple of 4: ComponentID: ". With address 8 the remainder is 0, so the helper returns at once and nothing is reported. A next instruction address of 6 is still latched into held, and it gives the same text with "next instruction" in place of "store".

Some edges follow from the control inputs. If neither MemRead nor MemWrite is set, the address is often just an ALU result on its way to a register, so an odd value must stay silent. If both are set, the load and the store are each reported, because each is a separate request. Address 0 is a multiple of 4, so an idle PC input of 0 is quiet too.

Tests should drive a DataMemory through one full period with address 6 and expect exactly one report line, with none after the first pass alone. They should also check that address 8 is silent, that address 6 without either control input is silent, and that the stored word and kReadData match today's values. For PC, one period with input 6 should give one line, and held should still be 6.

@@ -1,4 +1,7 @@
 #include "model/State.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tandrel {
 
@@ -8,9 +11,30 @@
 // A single-cycle instruction takes 7 evaluation passes; a pipelined step 6.
 constexpr int kSimplePeriod = 7;
 constexpr int kPipelinedPeriod = 6;
+// Instructions and data are whole words, at addresses that are multiples of this.
+constexpr std::uint64_t kWordBytes = 4;
 
 int PeriodOf(int layout) {
     return layout == kSimpleLayout ? kSimplePeriod : kPipelinedPeriod;
+}
+
+// An address off the word boundary. The text names the access and the address
+// and begins and ends like that of every other invalid input.
+class MisalignedAddressException : public InvalidInputException {
+  public:
+    MisalignedAddressException(const char* access, std::uint64_t address)
+        : text_("Invalid Input: " + std::string(access) + " address " + std::to_string(address) +
+                " is not a multiple of " + std::to_string(kWordBytes) + ": ComponentID: ") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Reports a misaligned address; the element carries on with it all the same.
+void ReportIfMisaligned(const char* access, std::uint64_t address, const Component& element) {
+    if (address % kWordBytes == 0) return;
+    ReportInvalidInput(MisalignedAddressException(access, address), element);
 }
 
 }  // namespace
@@ -29,7 +53,11 @@
 
 void PC::Evaluate() {
     --counter;
-    if (counter == latchAt) held = Input(kInput);
+    if (counter == latchAt) {
+        held = Input(kInput);
+        // Latching happens once per cycle, and so does the report.
+        ReportIfMisaligned("next instruction", held, *this);
+    }
     if (counter == outputAt) SetOutput(kOutput, held);
     if (counter == 0) counter = period;
 }
@@ -113,6 +141,12 @@
     // Writing waits until the address and data have settled in this cycle.
     if (Input(kMemWrite) != 0 && phase >= writeFrom) storage[address] = Input(kWriteData);
     if (Input(kMemRead) != 0) SetOutput(kReadData, Read(address));
+    // The last pass of the cycle: the address has settled, and a bad one is
+    // reported once instead of in every pass.
+    if (phase == 0) {
+        if (Input(kMemWrite) != 0) ReportIfMisaligned("store", address, *this);
+        if (Input(kMemRead) != 0) ReportIfMisaligned("load", address, *this);
+    }
     Settle();
 }
 
